The bit helpers are tested only on spans without a whole byte between partial ones. Add coverage for channel ranges, bit extraction and bit clearing that run across complete bytes, so that these per-bit hot paths can later be made faster without silently changing results.

The range and bit helpers are the natural hot path here, because they touch every channel number or bit in a span. The obvious way to speed them up is to treat complete bytes in one step and handle only the two ends bit by bit. This file holds tests, so what I can do here is pin the results that such an optimisation must keep. The program itself does not get faster through this change.

The present checks in the Bits test do not reach that case. The clear call is dr_bits_clear(bytes, 6, 4) on two 0xFF bytes. It leaves 0x3F and 0xFC, so both bytes are only partly cleared. The extract source has two bytes and the output has one, so a second output byte is never checked. For channel ranges, a full byte between two partial ones needs at least three bytes of storage, and the fixture's set is probably too narrow for that. A mistake in a whole-byte step could therefore pass unnoticed.

I use a separate set over four bytes instead of widening the fixture, since other tests probably depend on its size. Channel n is bit (n - 1) mod 8 of byte (n - 1) / 8, so adding 5 to 28 must give 24 members and the bytes 0xF0, 0xFF, 0xFF, 0x0F. Removing 9 to 24 empties the two middle bytes and leaves 8 members. The lookups then have to cross that gap: index 4 is channel 25, and the next run after 8 is 25 to 28. A faster scan that skips zero bytes has to give the same answers.

For the bit helpers I choose 16 bits from bit 4. Extracting them from 0x5F, 0xA3, 0xFC gives 0x35 and 0xCA. The bytes differ, so swapped or unshifted bytes show up. A count that is a multiple of 8 also checks that the last output byte is kept whole instead of being masked to nothing. Clearing the same span in three 0xFF bytes must leave 0x0F, 0x00 and 0xF0, which pins both edges and the complete byte between them.

@@ -109,6 +109,24 @@
     EXPECT_EQ(other.count, 5);
 }
 
+TEST_F(ChannelSet, RangesAndLookupsCrossWholeBytes)
+{
+    uint8_t wide_storage[4];
+    dr_channel_set wide;
+    dr_channel_set_init(&wide, wide_storage, 4);
+    // Channels 5 to 28 fill bytes 1 and 2 and half of bytes 0 and 3.
+    const uint8_t filled[4] = {0xF0, 0xFF, 0xFF, 0x0F};
+    EXPECT_EQ(dr_channel_set_add_range(&wide, 5, 28), 24);
+    EXPECT_EQ(memcmp(wide_storage, filled, sizeof(filled)), 0);
+    // Without 9 to 24 the middle bytes are empty, and both lookups have to pass over them.
+    EXPECT_EQ(dr_channel_set_remove_range(&wide, 9, 24), 8);
+    EXPECT_EQ(dr_channel_set_nth(&wide, 4), 25);
+    uint16_t first = 0, last = 0;
+    ASSERT_TRUE(dr_channel_set_next_run(&wide, 8, &first, &last));
+    EXPECT_EQ(first, 25);
+    EXPECT_EQ(last, 28);
+}
+
 TEST(Bits, ExtractAndClear)
 {
     const uint8_t source[2] = {0xF0, 0x0F};
@@ -123,6 +141,17 @@
     dr_bits_clear(bytes, 6, 4);
     EXPECT_EQ(bytes[0], 0x3F);
     EXPECT_EQ(bytes[1], 0xFC);
+    // 16 bits from bit 4 take in the whole middle byte and half of each outer one.
+    const uint8_t long_source[3] = {0x5F, 0xA3, 0xFC};
+    uint8_t long_out[2] = {0, 0};
+    dr_bits_extract(long_out, long_source, 4, 16);
+    EXPECT_EQ(long_out[0], 0x35);
+    EXPECT_EQ(long_out[1], 0xCA);
+    uint8_t long_bytes[3] = {0xFF, 0xFF, 0xFF};
+    dr_bits_clear(long_bytes, 4, 16);
+    EXPECT_EQ(long_bytes[0], 0x0F);
+    EXPECT_EQ(long_bytes[1], 0x00);
+    EXPECT_EQ(long_bytes[2], 0xF0);
 }
 
 class Flows : public ::testing::Test {
